The Midas test reads files back only for data type 2, the 16-bit format, although the writer also accepts 32-bit integer and float samples for both Midas destinations. A wrong format code, data size or sample width there would go unnoticed. Please have the read-back cover data types 0 to 3, attached and detached, and check the samples where the two blocks meet as well as at the ends. The .siq test that compares overwritable and converted blocks should also include type 3 and confirm that float samples reach the file unchanged.

MidasFilesReadBackWithTheirKeywords loops over destinations 11 and 12 but always opens the stream with data type 2. The expected line is fixed at "CI 600 1000000", so only complex 16-bit integers are ever read back. The writer's own interface describes type 1 as int32 and types 0 and 3 as float, and it mentions a refusal only for float into .wiq. So six of the eight combinations of Midas destination and data type are allowed but have no read-back here.

The script has the same restriction. It decodes the format code into fmt and prints it, but then unpacks the body with a fixed 'h' and divides the length by 2. The code in the header and the way the samples are read are therefore unrelated. Changing only the type in the C++ loop would produce nonsense values, so the script has to learn the other formats first.

I let fmt choose the struct code: 'h' for CI, 'i' for CL and 'f' for CF. The number of values then follows from struct.calcsize. A code outside that table raises a KeyError, which gives a nonzero exit status, and python() already treats that as a failure. I prefer this to passing the expected width as an argument, because a reader told the width by the test would still succeed on a file whose header names the wrong format.

A concrete case shows the difference. Suppose an int32 file starts with the pair 70000 and -70000. The present unpacking splits the first number into two 16-bit halves and prints 4464 and 1 as the first two values. With the format taken from the header, the script prints 70000 and -70000, which is what a real consumer of the file has to see.

The sample values need to differ by type, or the wider cases prove little. If the int32 case used 7 to 106, a conversion that clipped to 16 bits on the way would still pass. I therefore start its blocks at 70000 and 80000, both outside the 16-bit range. The float cases start at 7.25 and 300.25, so rounding to an integer anywhere on the path would lose the quarter. All of these numbers are exact in a 32-bit float, and Python prints them without extra digits, so comparing text is safe. Type 2 keeps its present values of 7 and 300.

The script currently prints only the first pair and the last pair. That shows where the data begins and ends, but says little about the place where the second block is appended to the first. The first block has 100 samples, hence 200 values, so values 198 to 201 are the last sample of the first block and the first sample of the second. Printing them as well turns the type 2 line into "7 -7 106 -106 300 -300 349 -349". The old check on the ends is fully contained in that text.

For the C++ side I considered an inner loop over the types, or a separate test for each format. A table of cases fits better: the expected format code, byte count and values sit next to the inputs, and the body of the loop stays at its present depth. The byte count is part of the expectation because it depends on the width. 150 samples take 600 bytes with 16-bit values and 1200 bytes with 32-bit ones, while the rate of 1000000 is the same for all the cases.

With eight passes through one loop, a failure needs to say which one it belongs to. A SCOPED_TRACE with the destination and the type does that, in the same way as the test for overwritable blocks already does for its type. The keyword checks that follow stay in the loop, so they now run for all eight cases as well. They should hold regardless of the sample format, since the status given is the same and no block carries a trigger.

The other gap is in DisposableBlocksWriteTheSameSamples. It runs types 0, 1 and 2, and only type 1 is compared with values written out in the test. For float it shows that the three ways of handing over a block agree with each other, but a fault shared by all three would pass. Type 3 is not run at all, although it is documented as a second name for float.

I add type 3 to that list and compare the kept float data with the bytes of the input, repeated once for each of the two blocks. For type 0 the first value in the file must be the bytes of 0.5f, whereas today a file holding some other number in all three ways would be accepted. The comparison has to be on bytes, because the samples contain a NaN, which is unequal to itself, and a -0.0f, which equals 0.0f by value. The other two ways are already compared with the kept data just above, so they need no check of their own.

I leave some expectations out on purpose. The texts that a .siq or .wiq header uses for the 32-bit and float formats probably follow the pattern of the 16-bit ones, but nothing here establishes them, so I do not pin them. The same goes for the Midas trigger offset when a trigger is present: its unit would have to be checked first, and it has nothing to do with the data type.

The cost is six more runs of the Python reader, each on a file of a few kilobytes at most, which is acceptable for a test that already starts the interpreter. No production code or helper signature changes. The summary at the top of the file should mention that the Midas files are read back for every data type, so that the description matches what the test now covers.

@@ -1,7 +1,7 @@
 // IQ stream files: the .siq header against bytes written out by hand, the .wiq XML read by
-// Python's parser, Midas files read back by a small reader of its own (in Python), the
-// naming rules, and the writer's block handling: first-block skip, trigger start, limit,
-// and a write that the file-size limit cuts short.
+// Python's parser, Midas files of every data type read back by a small reader of its own
+// (in Python), the naming rules, and the writer's block handling: first-block skip, trigger
+// start, limit, and a write that the file-size limit cuts short.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -471,8 +471,12 @@
 xdelta, = struct.unpack_from('<d', hdr, 264)
 print(detached, fmt, int(data_size), round(1 / xdelta))
 body = data[int(data_start):int(data_start + data_size)]
-vals = struct.unpack('<%dh' % (len(body) // 2), body)
-print(vals[0], vals[1], vals[-2], vals[-1])
+# a format code outside this table ends the script with an error
+code = {'CI': 'h', 'CL': 'i', 'CF': 'f'}[fmt]
+count = len(body) // struct.calcsize('<' + code)
+vals = struct.unpack('<%d%s' % (count, code), body)
+# first and last sample of each block; the first block has 100 samples, so 200 values
+print(*vals[0:2], *vals[198:202], *vals[-2:])
 ext = hdr[ext_start * 512: ext_start * 512 + ext_size]
 pos = 0
 fmts = {'D': '<d', 'L': '<i', 'X': '<q', 'I': '<h', 'F': '<f', 'B': '<b'}
@@ -491,16 +495,38 @@
 {
     files.SetFileLengthMs(0);
     files.SetFirstBlockSkip(false);
-    for (const std::uint32_t destination : {11u, 12u}) {
-        ASSERT_EQ(files.Open(setup(destination, 2)), 0);
+    struct Case {
+        std::uint32_t destination, type;
+        std::string format;  // format code and data size in bytes, as the reader prints them
+        float first, second;  // where the values of the two blocks start
+        std::string ends;  // the first and last sample of each block
+    };
+    // The int32 values lie outside the 16-bit range and the float values have a fraction, so a
+    // detour through a narrower format or through integers would change them.
+    const std::string floats = "7.25 -7.25 106.25 -106.25 300.25 -300.25 349.25 -349.25";
+    const std::string wide = "70000 -70000 70099 -70099 80000 -80000 80049 -80049";
+    const std::string narrow = "7 -7 106 -106 300 -300 349 -349";
+    const std::vector<Case> cases = {
+        {11, 0, "CF 1200", 7.25f, 300.25f, floats},
+        {11, 1, "CL 1200", 70000.0f, 80000.0f, wide},
+        {11, 2, "CI 600", 7.0f, 300.0f, narrow},
+        {11, 3, "CF 1200", 7.25f, 300.25f, floats},
+        {12, 0, "CF 1200", 7.25f, 300.25f, floats},
+        {12, 1, "CL 1200", 70000.0f, 80000.0f, wide},
+        {12, 2, "CI 600", 7.0f, 300.0f, narrow},
+        {12, 3, "CF 1200", 7.25f, 300.25f, floats},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("destination " + std::to_string(c.destination) + ", type " + std::to_string(c.type));
+        ASSERT_EQ(files.Open(setup(c.destination, c.type)), 0);
         files.BeginWriting();
-        ASSERT_EQ(write(100, 7, 11200), IQStreamFiles::BlockResult::kWritten);
-        // The values run from 7 to 106 and then from 300 to 349, so the first and last pairs
+        ASSERT_EQ(write(100, c.first, 11200), IQStreamFiles::BlockResult::kWritten);
+        // The second block starts at a value that does not continue the first, so the samples
         // printed by the reader prove that both blocks are there and in order.
-        ASSERT_EQ(write(50, 300, 22400), IQStreamFiles::BlockResult::kWritten);
+        ASSERT_EQ(write(50, c.second, 22400), IQStreamFiles::BlockResult::kWritten);
         files.SetLastAcqStatus(0x10001);
         files.Close();
-        const bool detached = destination == 12;
+        const bool detached = c.destination == 12;
         const fs::path header = root.path() / "rec.cdif";
         const fs::path data = root.path() / (detached ? "rec.det" : "rec.cdif");
         // With attached data both arguments name the same file, and the reader finds the samples
@@ -509,11 +535,11 @@
         std::istringstream lines(out);
         std::string line;
         std::getline(lines, line);
-        // 150 samples of 4 bytes make 600, and the inverse of the sample interval gives the rate
-        // of 1 MS/s.
-        EXPECT_EQ(line, std::string(detached ? "1" : "0") + " CI 600 1000000");
+        // 150 samples make 600 bytes with 16-bit values and 1200 with 32-bit ones. The inverse of
+        // the sample interval gives the rate of 1 MS/s.
+        EXPECT_EQ(line, std::string(detached ? "1 " : "0 ") + c.format + " 1000000");
         std::getline(lines, line);
-        EXPECT_EQ(line, "7 -7 349 -349");
+        EXPECT_EQ(line, c.ends);
         EXPECT_NE(out.find("KVX_TRIG_OFFSET D 0.0\n"), std::string::npos) << out;
         EXPECT_NE(out.find("KVX_TRIG_INDEX L 0\n"), std::string::npos) << out;
         EXPECT_NE(out.find("KVX_ACQ_STATUS L 65537\n"), std::string::npos) << out;
@@ -535,7 +561,7 @@
                                             0, 2147483647, 7, -7, 124, 0,     0,      1000000,    -1000000};
     files.SetFileLengthMs(0);
     files.SetFirstBlockSkip(false);
-    for (const std::uint32_t type : {0u, 1u, 2u}) {
+    for (const std::uint32_t type : {0u, 1u, 2u, 3u}) {
         SCOPED_TRACE("type " + std::to_string(type));
         // The values also serve as indexes into data, so they must stay 0 to 2.
         enum Way { kKept, kSpare, kConverted };
@@ -581,6 +607,13 @@
         ASSERT_EQ(data[0].size(), 2 * samples.size() * (type == 2 ? 4 : 8));
         EXPECT_TRUE(data[kKept] == data[kSpare]);
         EXPECT_TRUE(data[kKept] == data[kConverted]);
+        if (type == 0 || type == 3) {
+            // Float samples are stored as they are, once for each of the two blocks. Compared as
+            // bytes, so that the NaN and the sign of -0.0 count too.
+            const std::string raw(reinterpret_cast<const char*>(samples.data()),
+                                  samples.size() * sizeof(Numa::Cplx32));
+            EXPECT_TRUE(data[kKept] == raw + raw);
+        }
         if (type == 1) {
             for (const Way way : {kSpare, kConverted}) {
                 std::vector<std::int32_t> got(want32.size());
